The index reading tests take all the values of a text in one way: each with a cursor of its own, all with one held cursor, or all a byte at a time. An index is used differently: its count is read with a cursor of its own, and its pairs then follow with one held cursor. That order should be tested as well, with the same results as the other readings. The tests should also cover damage and an early file end after the first value, and sample indexes with the chunk border at any of their bytes, because the place passes between cursors there.

The helper readValues has two branches today. With Reading::kOwnCursor it calls readIndexValue(*file) for every value and returns. For the other two readings it builds one ChunkReader::Cursor before the first value and keeps it until the last. So a single call never combines the two styles: either every value gets its own cursor, or one cursor covers the whole text.

The comment above the Reading enum says that the counts are read with a cursor of their own and the pairs with a held one. A real pass over an index therefore probably starts with the first style and goes on with the second. The change of style in between is exactly what none of the three readings does. I want a fourth reading that takes the first value through the IndexFile overload and the remaining values through one held cursor.

That change of style deserves a test because a cursor carries state. ChunkReader::Cursor copies at_ and end_ from the reader when it is built, and its destructor writes both back. If either pointer were not restored correctly, the held cursor would start at the wrong byte or with the wrong idea of how much is buffered. The own-cursor reading exercises the write-back too, but it gives the place back after every value, so it never shows a long-lived cursor continuing from a place that a short-lived one left.

I could write one separate test with its own reading code for this order. I prefer to extend Reading and kReadings, because the tests that loop over kReadings then run their cases through the new order as well, and the comment's promise that each reading treats every form alike covers it. Inside readValues, a third branch would repeat the separator handling once more. A count of how many values come first with a cursor each expresses all the readings with two loops: it is count for kOwnCursor, at most 1 for the new reading, and 0 for the held and by-bytes readings.

Two details of readValues must survive. The '|' is appended before the value is read, so a failure on a later value still gives text such as "12|Input past end of file"; both loops have to keep that order. Also, only one cursor may exist at a time. The IndexFile overload destroys its cursor before it returns, so building the held cursor after the first loop respects that rule. For kOwnCursor the held cursor is now built too, but its loop has no values to read, and its destructor writes back the place it was given, so the result is the same.

As an example, take "2\r\n5,9\r\n6,9\r\n" with five values. Under the present lines, the own-cursor reading uses five cursors and the held reading uses one, and both should give "2|5|9|6|9". With the new reading, the first loop reads 2 with one cursor, and a second cursor reads 5, 9, 6 and 9. The expected string is the same, which is the point: the order of cursors must not show in the values.

The chunk border makes the handover most delicate. If the first chunk ends right after "2\r\n", the first cursor gives back a place where at_ equals end_. The held cursor then starts with available() equal to 0, skips the eight-byte path in readIndexValue and goes to readIndexValueByBytes, which has to fetch the next chunk. If the chunk ends between the carriage return and the line feed instead, the first cursor itself must cross into the new chunk and hand back pointers into it.

Rather than pick a few border positions by hand, I let the border fall before each byte of a short index and also after its last byte. The texts are short, so each one needs only a small number of 64 KiB files. One text is a plain count with pairs, and one has values of five digits. Another mixes signs, blanks, a lone line feed and an empty value, so "2\n-5 , +6\r\n0007,\r\n" must give "2|-5|6|7|0". The last one has a damaged pair.

The failure table needs attention as well. Rows such as "six digits out of range" and "a letter after five digits" ask for one value only. In the new reading that value is taken by the first cursor, and the held cursor reads nothing. I therefore want rows in which the first value is sound and a later one fails: a letter, a number above 16 bits, and a file that ends in the middle of a pair. For "1\r\n5," with three values, the first loop gives 1, the held cursor gives 5, and the third read ends the run, so the result is "1|5|Input past end of file".

All of these expectations follow from the contract stated on readIndexValue, so they should hold with the program as it stands. The trace of each check has to name the reading, so nameOf needs a text for the new one, and in the border test the trace should also give the number of bytes that lie before the border. Without that number, a failure would not show which split of the text caused it.

@@ -25,10 +25,13 @@
 const std::string kTail = "\r\n" + std::string(16, 'x');
 
 // The ways a value is read: with a cursor of its own (as the counts are),
-// with one cursor held over all the values (as the pairs are), and a byte at
-// a time only. Each must read every form alike.
-enum class Reading { kOwnCursor, kHeldCursor, kByBytes };
-const Reading kReadings[] = {Reading::kOwnCursor, Reading::kHeldCursor, Reading::kByBytes};
+// with one cursor held over all the values (as the pairs are), with the first
+// value by a cursor of its own and the rest by a held one (as a count and the
+// pairs after it are), and a byte at a time only. Each must read every form
+// alike.
+enum class Reading { kOwnCursor, kHeldCursor, kOwnThenHeld, kByBytes };
+const Reading kReadings[] = {Reading::kOwnCursor, Reading::kHeldCursor, Reading::kOwnThenHeld,
+                             Reading::kByBytes};
 
 const char* nameOf(Reading reading) {
   switch (reading) {
@@ -36,6 +39,8 @@
       return "own cursor";
     case Reading::kHeldCursor:
       return "held cursor";
+    case Reading::kOwnThenHeld:
+      return "own cursor, then held";
     case Reading::kByBytes:
       return "by bytes";
   }
@@ -50,18 +55,19 @@
   std::unique_ptr<IndexFile> file = openIndexFile(fileSystem, "INDEX");
   std::string result;
   std::string end = endOf([&] {
-    if (reading == Reading::kOwnCursor) {
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) result += '|';
-        result += std::to_string(readIndexValue(*file));
-      }
-      return;
+    // How many values come first with a cursor each, before the held one.
+    const int own = reading == Reading::kOwnCursor     ? count
+                    : reading == Reading::kOwnThenHeld ? std::min(count, 1)
+                                                       : 0;
+    for (int i = 0; i < own; ++i) {
+      if (i > 0) result += '|';
+      result += std::to_string(readIndexValue(*file));
     }
     ChunkReader::Cursor in(file->reader());
-    for (int i = 0; i < count; ++i) {
+    for (int i = own; i < count; ++i) {
       if (i > 0) result += '|';
-      result += std::to_string(reading == Reading::kHeldCursor ? readIndexValue(in)
-                                                              : readIndexValueByBytes(in));
+      result += std::to_string(reading == Reading::kByBytes ? readIndexValueByBytes(in)
+                                                            : readIndexValue(in));
     }
   });
   if (end != "completed") result += end;
@@ -138,6 +144,9 @@
       {"above 16 bits before a comma", "32768,1", 1, "Bad index value"},
       {"six digits out of range", "100000\r\n", 1, "Bad index value"},
       {"a letter after five digits", "12345x,", 1, "Bad index value"},
+      {"a letter in a pair after the count", "2\r\n5x", 2, "2|Bad index value"},
+      {"above 16 bits in a pair after the count", "2\r\n32768,9", 2, "2|Bad index value"},
+      {"end of file within a pair", "1\r\n5,", 3, "1|5|Input past end of file"},
   };
   for (const Case& c : cases) {
     for (const std::string& tail : {std::string(), kTail}) {
@@ -247,6 +256,33 @@
   }
 }
 
+TEST(ReadIndexValue, HandsThePlaceOnWhereverTheChunkBorderFalls) {
+  // The first chunk ends before each byte of the index in turn, and after
+  // its last: within a value, within a line end, and just where one cursor
+  // ends and the next begins.
+  struct Case {
+    const char* label;
+    std::string text;
+    int count;
+    const char* values;
+  };
+  const Case cases[] = {
+      {"a count and its pairs", "2\r\n5,9\r\n6,9\r\n", 5, "2|5|9|6|9"},
+      {"five digits", "1\r\n12345,32767\r\n", 3, "1|12345|32767"},
+      {"signs, blanks and an empty value", "2\n-5 , +6\r\n0007,\r\n", 5, "2|-5|6|7|0"},
+      {"a damaged pair", "1\r\n5,9x\r\n", 3, "1|5|Bad index value"},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= c.text.size(); ++before) {
+      for (Reading reading : kReadings) {
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(before) +
+                     " bytes before the border, " + nameOf(reading));
+        EXPECT_EQ(readValues(acrossChunks(c.text, before), c.count, reading), c.values);
+      }
+    }
+  }
+}
+
 TEST(OpenIndexFile, MissingFileIsNotFound) {
   MemoryFileSystem fileSystem;
   fileSystem.addFolder("DATA");
